The key codes that `keyFromCharacter`, `ctrlKey` and `altKey` return are partly written out as bare numbers. Codes such as 0x2B1C and the Alt range starting at 0x78 repeat what the scan code table already says. If the table is corrected, these numbers stay behind silently, and a wrong code shows up only as a key that does not work. The codes should follow from the scan code table and the named key constants, with a representative set of them checked at compile time. For every input, the three functions must return the codes they return today.

The three functions turn a character, alone or with Ctrl or Alt, into a 16-bit code with the scan code in the high byte and the character code in the low byte. `keyFromCharacter` starts with a switch over eleven control characters, passes the remaining ones below 0x20 to `ctrlKey`, returns characters above 0x7F unchanged, and otherwise looks the scan code up with `scanCodeOf`. `altKey` uses the same lookup but then shifts part of the range with literal numbers.

The weakness is in the literals. The switch returns 0x0300, 0x2B1C, 0x1B1D, 0x071E, 0x0C1F and 0x0E7F with no hint of which keys they mean. `altKey` compares the scan code with 0x02 and 0x0D and adds 0x78. Most of these numbers repeat facts that `scanCodeOf` already knows, so the same knowledge is held twice and nothing ties the copies together.

The five odd codes below 0x20 turn out not to be special at all. Ctrl sends the character on the key minus 0x40, so 0x00 is Ctrl-@, 0x1C is Ctrl-\, 0x1D is Ctrl-], 0x1E is Ctrl-^ and 0x1F is Ctrl-_. The scan codes of those five characters are 0x03, 0x2B, 0x1B, 0x07 and 0x0C, which are exactly the high bytes in the switch. The rule that `ctrlKey` applies to letters therefore covers them too, and `ctrlCode` states it once.

Take 0x1C as an example. Today the switch returns the literal 0x2B1C. Under the new lines, 0x1C is not in `kOwnKeys` and is below 0x20, so `ctrlCode` adds 0x40, gets 0x5C, the backslash, finds scan code 0x2B and builds 0x2B1C. The result is the same, but if the table's entry for the backslash changes, the Ctrl code now changes with it instead of staying at the old value.

Six characters really do differ from the rule, because they have a key of their own: 0x08, 0x09, 0x0A, 0x0D, 0x1B and 0x7F. By the rule, 0x1B would become 0x1A1B, the code of Ctrl-[, while the program needs `kKeyEsc`. I keep these six as data in `kOwnKeys`, next to the named constants for their keys. Only 0x7F has no constant, so I build it from `kScanBackspace`, which gives today's 0x0E7F.

The order of the checks matters here. `typedCode` must search `kOwnKeys` before it applies the Ctrl rule, or Enter and Esc would turn into Ctrl-M and Ctrl-[. The search covers six entries for each typed character, which costs nothing noticeable at the speed of a keyboard, so a larger lookup table is not worth its lines.

`ctrlKey` must not consult `kOwnKeys`, however. Today `ctrlKey('h')` gives 0x2308, the H key with character 8, whereas `keyFromCharacter(0x08)` gives `kKeyBackspace`, 0x0E08. A caller of `ctrlKey` knows that the key was a letter, and the distinction should survive. So `letterWithCtrl` goes directly to `ctrlCode`, and one of the assertions pins 0x2308 to keep anyone from merging the two paths later.

`letterWithCtrl` accepts only A to Z in either case and returns 0 for anything else, as `ctrlKey` does now. It would be easy to let it accept the backslash or the brackets, since the rule covers them. I leave that out because it would change what callers get: the terminal decoder passes characters to `ctrlKey`, and whether it depends on the 0 for punctuation would have to be checked first. Masking a letter with 0x1F gives 1 to 26 in both cases, and the upper-case letter that `ctrlCode` looks up has the same scan code as the lower-case one.

For Alt, the top row from "1" to "=" has a block of codes of its own. Its two ends are `scanCodeOf('1')`, 0x02, and `scanCodeOf('=')`, 0x0D, and the block ends at the existing constant `kScanAltEquals`, 0x83. Counting back eleven places from 0x83 gives 0x78, which is the literal in the present code. With '0' as input, the scan code is 0x0B; the present lines compute 0x78 + 0x0B - 0x02 = 0x81, and the new ones compute 0x0B - 0x02 + 0x78, so both return 0x8100.

Characters above 0x7F need no branch of their own any more. `scanCodeOf` returns 0 for everything above 0x7E, so `makeKey` with that scan code returns the plain character: 0x80 gives 0x0080 and 0xFF gives 0x00FF, as the early return does today. In `altCode` I keep the explicit return of 0 for a character without a key, because it documents the case. Space also stays ahead of the lookup there, so that Alt with space remains `kKeySpace` rather than 0x3900.

I considered simply giving the literals names in place. That would make them readable, but each would still be an independent copy of a table entry. I also considered checking them only in the unit tests. Compile-time checks are the better fit here, because the table and `makeKey` are already `constexpr`, and a mismatch then stops the build on the spot.

The public functions cannot become `constexpr` themselves, since the header declares them as ordinary functions and the two declarations would disagree. That is why the logic moves into `constexpr` helpers in the unnamed namespace and the three public functions only forward to them. The signatures stay as they are, so the key decoder and the tests call them exactly as before.

The assertions sit directly after `altKey`. They pin letters in both cases, shifted punctuation, space, the five derived Ctrl codes, 0x7F, the characters above 0x7F, Ctrl with a letter and with a digit, and the ends of the Alt block. They use literal numbers on purpose: an expectation derived from the table would agree with any table. Someone who corrects a pinned scan code therefore has to confirm the new value in the assertion as well.

A runtime test should still cover the public functions, because the assertions look at the helpers only. The most useful one loops over all 256 characters and compares `keyFromCharacter` with a literal list of expected codes, and then does the same for `altKey`. For `ctrlKey`, it is enough to check both cases of each letter, a digit, and the characters just outside the ranges: '@', '[', '`' and '{', which must all give 0.

@@ -1,5 +1,6 @@
-// Key codes of typed characters, the key queue, getKey/peekKey, the
-// termination request and the plain keyboard key source.
+// Key codes of typed characters (derived from the scan code table, with checks
+// at compile time), the key queue, getKey/peekKey, the termination request and
+// the plain keyboard key source.
 #include "ui/keys.h"
 
 #include <signal.h>
@@ -16,6 +17,59 @@
 namespace tolvar {
 
 namespace {
+
+// A control character that has a key of its own.
+struct OwnKey {
+  std::uint8_t character;
+  Key key;
+};
+
+// These come from their own keys, not from Ctrl with another key. A terminal
+// sends the same characters for Ctrl-H, Ctrl-I, Ctrl-J, Ctrl-M and Ctrl-[.
+constexpr OwnKey kOwnKeys[] = {
+    {0x08, kKeyBackspace},
+    {0x09, kKeyTab},
+    {0x0A, kKeyCtrlEnter},
+    {0x0D, kKeyEnter},
+    {0x1B, kKeyEsc},
+    {0x7F, makeKey(kScanBackspace, 0x7F)},
+};
+
+// The key code of a control character 0x00..0x1F typed with Ctrl: Ctrl sends
+// the character on the key minus 0x40 (Ctrl-@ 0x00, Ctrl-A 0x01, Ctrl-_ 0x1F).
+constexpr Key ctrlCode(std::uint8_t control) {
+  return makeKey(scanCodeOf(static_cast<std::uint8_t>(control + 0x40)), control);
+}
+
+// keyFromCharacter, usable at compile time.
+constexpr Key typedCode(std::uint8_t character) {
+  for (const OwnKey& own : kOwnKeys) {
+    if (own.character == character) return own.key;
+  }
+  if (character < 0x20) return ctrlCode(character);
+  // Characters above 127 have scan code 0.
+  return makeKey(scanCodeOf(character), character);
+}
+
+// ctrlKey, usable at compile time. Ctrl-H is the H key here, not Backspace.
+constexpr Key letterWithCtrl(char letter) {
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter ? ctrlCode(static_cast<std::uint8_t>(letter & 0x1F)) : kKeyNone;
+}
+
+// The top row from "1" to "=" has Alt codes of its own, which end at Alt-=.
+constexpr std::uint8_t kScanOne = scanCodeOf('1');
+constexpr std::uint8_t kScanEquals = scanCodeOf('=');
+constexpr std::uint8_t kScanAltOne = static_cast<std::uint8_t>(kScanAltEquals - (kScanEquals - kScanOne));
+
+// altKey, usable at compile time.
+constexpr Key altCode(std::uint8_t character) {
+  if (character == ' ') return kKeySpace;
+  const std::uint8_t scan = scanCodeOf(character);
+  if (scan == 0) return kKeyNone;
+  const bool topRow = scan >= kScanOne && scan <= kScanEquals;
+  return makeKey(topRow ? static_cast<std::uint8_t>(scan - kScanOne + kScanAltOne) : scan, 0);
+}
 
 std::deque<Key>& queue() {
   static std::deque<Key> q;
@@ -66,51 +120,29 @@
 }
 
 Key keyFromCharacter(std::uint8_t character) {
-  switch (character) {
-    case 0x00:
-      return 0x0300;
-    case 0x08:
-      return kKeyBackspace;
-    case 0x09:
-      return kKeyTab;
-    case 0x0A:
-      return kKeyCtrlEnter;
-    case 0x0D:
-      return kKeyEnter;
-    case 0x1B:
-      return kKeyEsc;
-    case 0x1C:
-      return 0x2B1C;
-    case 0x1D:
-      return 0x1B1D;
-    case 0x1E:
-      return 0x071E;
-    case 0x1F:
-      return 0x0C1F;
-    case 0x7F:
-      return 0x0E7F;
-    default:
-      break;
-  }
-  if (character < 0x20) return ctrlKey(static_cast<char>('a' + character - 1));
-  if (character > 0x7F) return character;
-  return makeKey(scanCodeOf(character), character);
+  return typedCode(character);
 }
 
 Key ctrlKey(char letter) {
-  char lower = (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter - 'A' + 'a') : letter;
-  if (lower < 'a' || lower > 'z') return 0;
-  return makeKey(scanCodeOf(static_cast<std::uint8_t>(lower)), static_cast<std::uint8_t>(lower - 'a' + 1));
+  return letterWithCtrl(letter);
 }
 
 Key altKey(std::uint8_t character) {
-  if (character == ' ') return kKeySpace;
-  std::uint8_t scan = scanCodeOf(character);
-  if (scan == 0) return 0;
-  // The top row's digits, "-" and "=" have Alt codes of their own.
-  if (scan >= 0x02 && scan <= 0x0D) return makeKey(static_cast<std::uint8_t>(0x78 + scan - 0x02), 0);
-  return makeKey(scan, 0);
+  return altCode(character);
 }
+
+// Literal codes on purpose: values taken from the table would fit any table.
+static_assert(typedCode('a') == 0x1E61 && typedCode('A') == 0x1E41, "letters");
+static_assert(typedCode('!') == 0x0221 && typedCode(' ') == 0x3920, "punctuation and space");
+static_assert(typedCode(0x00) == 0x0300 && typedCode(0x1C) == 0x2B1C, "Ctrl-@ and Ctrl-\\");
+static_assert(typedCode(0x1D) == 0x1B1D && typedCode(0x1E) == 0x071E, "Ctrl-] and Ctrl-^");
+static_assert(typedCode(0x1F) == 0x0C1F && typedCode(0x7F) == 0x0E7F, "Ctrl-_ and 0x7F");
+static_assert(typedCode(0x80) == 0x0080 && typedCode(0xFF) == 0x00FF, "characters above 127");
+static_assert(letterWithCtrl('Y') == 0x1519 && letterWithCtrl('h') == 0x2308, "Ctrl with a letter");
+static_assert(letterWithCtrl('1') == 0, "Ctrl with a digit");
+static_assert(altCode('q') == 0x1000 && altCode(' ') == 0x3920, "Alt with a letter and space");
+static_assert(altCode('1') == 0x7800 && altCode('0') == 0x8100, "Alt with a digit");
+static_assert(altCode('-') == 0x8200 && altCode('=') == 0x8300, "Alt-- and Alt-=");
 
 void pushKey(Key key) { queue().push_back(key); }
 void clearKeys() { queue().clear(); }
